The high-contrast colour tests spell out the same checks twice, once for the note label and once for the link. The code that sets the system's high-contrast mode is also written out twice, once for the switch and once for the restore. A change to either has to be made in two places, and one copy can easily be missed. Please state each of these once, keeping every present check and the order in which the session's settings change. When a high-contrast colour check fails, the output should still make clear which control it was about.

`expectTheHighContrastBlackColours` reads the ink of `lNote` and of `lLink` and puts both through the same three checks: the background is black, the text is close to the scheme's colour, and the contrast ratio reaches `vcl::kLeastTextContrast`. Only the control and the expected text colour differ, yet this takes six expectations whose lines alternate between `note` and `link`. If someone adds a fourth check for one and forgets the other, nothing points it out.

The mode setting has the same problem. `TearDown` and `switchToHighContrastBlack` each build a `HIGHCONTRASTA` and pass it to `SystemParametersInfoA` with `SPI_SETHIGHCONTRAST` and `SPIF_SENDCHANGE`. The two copies differ only in the flags, `savedContrast_.dwFlags` in one and `HCF_HIGHCONTRASTON` in the other. They need to stay alike, because the restore has to reach the session in the same way as the switch did.

For the checks I add `expectReadable`, which takes a control, the expected text colour and the expected background, and makes the three expectations on one `Ink`. I pass the colours as literals and do not look them up in `kHighContrastBlack`. The literals are an expectation written independently of the table that the test installs, so a slip in that table still shows up as a failure. Looking them up would make the test agree with itself.

Sharing the checks has one cost. Today the failing line number tells the reader whether the note or the link is wrong, and in a shared function both controls fail on the same line. `SCOPED_TRACE(control.name())` makes up for this by attaching the control's name to any failure inside the function. The name probably comes from the form's stored description, as the form's fields are matched to components by name. The hexadecimal colour in the messages stays, since it is the quickest clue to what was actually drawn.

For the mode I add a static `setHighContrast` that takes only the flags. I considered letting it call `SetSysColors` as well, since both places do that just before. However, the switch wraps that call in `ASSERT_TRUE` and leaves before touching the mode if it fails, while `TearDown` carries on regardless, which is right for a restore. A combined function would have to change one of the two or return a result for the caller to sort out. Keeping the colours outside preserves both behaviours and the order of colours first, mode second. `dispatchPending` also stays in the switch alone, as the restore does not call it there.

Every call to `inkOf` wraps its argument in `windowOf`, so I let `inkOf` take the `vcl::TControl` and find the window itself. It looks the window up once and uses it both for `RedrawWindow` and for `pixelsOf`. The default-colours test then only passes the label. I do not route that test through `expectReadable`: it checks the background of the note but not of the link, and a refactoring should not quietly add a claim about the link's background.

Suppose the note stays maroon, `RGB(0x80, 0, 0)`, on black after the switch. Under the present lines the closeness check fails and prints 80, and the contrast check fails too, because the ratio is about 1.9 and the least allowed is 4.5. Under the new lines the same two expectations fail with the same values, and the trace adds the control's name. If the link is drawn in `RGB(0xFF, 0xFF, 0)` on black, the ratio is about 19.6, and its three expectations pass before and after.

One order does shift: the note is now checked before the link's pixels are read, where both are read first today. The expectations do not stop the test, so a failing note still leaves the link checked, and each control is still redrawn just before its own pixels are read. No new test is needed, since these are the tests. What matters in review is that each label still gets all three high-contrast checks and that the restore still passes the saved flags.

@@ -20,10 +20,11 @@
     COLORREF background;
 };
 
-Ink inkOf(HWND control)
+Ink inkOf(const vcl::TControl& control)
 {
-    RedrawWindow(control, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_UPDATENOW);
-    const std::vector<COLORREF> pixels = pixelsOf(control, false);
+    const HWND window = windowOf(control);
+    RedrawWindow(window, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_UPDATENOW);
+    const std::vector<COLORREF> pixels = pixelsOf(window, false);
     Ink ink { pixels.front(), pixels.front() };
     double most = 1;
     for (const COLORREF pixel : pixels) {
@@ -67,42 +68,52 @@
     void TearDown() override
     {
         SetSysColors(kColors, kIndices, saved_.data());
-        HIGHCONTRASTA contrast { sizeof contrast, savedContrast_.dwFlags, nullptr };
-        SystemParametersInfoA(SPI_SETHIGHCONTRAST, sizeof contrast, &contrast, SPIF_SENDCHANGE);
+        setHighContrast(savedContrast_.dwFlags);
         Win32Test::TearDown();
+    }
+
+    // The control's text is drawn in text on background, and stands out
+    // from it enough to be read.
+    static void expectReadable(const vcl::TControl& control, COLORREF text, COLORREF background)
+    {
+        SCOPED_TRACE(control.name());
+        const Ink ink = inkOf(control);
+        EXPECT_EQ(ink.background, background) << std::hex << ink.background;
+        EXPECT_TRUE(closeTo(ink.text, text)) << std::hex << ink.text;
+        EXPECT_GE(vcl::contrastRatio(ink.text, ink.background), vcl::kLeastTextContrast);
     }
 
     // Each text in the high-contrast black scheme's own colours.
     void expectTheHighContrastBlackColours() const
     {
-        const Ink note = inkOf(windowOf(*form->lNote));
-        const Ink link = inkOf(windowOf(*form->lLink));
-        EXPECT_EQ(note.background, RGB(0, 0, 0)) << std::hex << note.background;
-        EXPECT_EQ(link.background, RGB(0, 0, 0)) << std::hex << link.background;
-        EXPECT_TRUE(closeTo(note.text, RGB(0xFF, 0xFF, 0xFF))) << std::hex << note.text;
-        EXPECT_TRUE(closeTo(link.text, RGB(0xFF, 0xFF, 0))) << std::hex << link.text;
-        EXPECT_GE(vcl::contrastRatio(note.text, note.background), vcl::kLeastTextContrast);
-        EXPECT_GE(vcl::contrastRatio(link.text, link.background), vcl::kLeastTextContrast);
+        expectReadable(*form->lNote, RGB(0xFF, 0xFF, 0xFF), RGB(0, 0, 0));
+        expectReadable(*form->lLink, RGB(0xFF, 0xFF, 0), RGB(0, 0, 0));
     }
 
     static void switchToHighContrastBlack()
     {
         ASSERT_TRUE(SetSysColors(kColors, kIndices, kHighContrastBlack));
-        HIGHCONTRASTA contrast { sizeof contrast, HCF_HIGHCONTRASTON, nullptr };
-        SystemParametersInfoA(SPI_SETHIGHCONTRAST, sizeof contrast, &contrast, SPIF_SENDCHANGE);
+        setHighContrast(HCF_HIGHCONTRASTON);
         dispatchPending();
     }
 
 private:
+    // Sets the session's high-contrast mode by its HCF_ flags.
+    static void setHighContrast(DWORD flags)
+    {
+        HIGHCONTRASTA contrast { sizeof contrast, flags, nullptr };
+        SystemParametersInfoA(SPI_SETHIGHCONTRAST, sizeof contrast, &contrast, SPIF_SENDCHANGE);
+    }
+
     std::vector<COLORREF> saved_;
     HIGHCONTRASTA savedContrast_ {};
 };
 
 TEST_F(Win32ColorsTest, DefaultColoursDrawTheDescribedOnes)
 {
-    const Ink note = inkOf(windowOf(*form->lNote));
+    const Ink note = inkOf(*form->lNote);
     EXPECT_TRUE(closeTo(note.text, RGB(0x80, 0, 0))) << std::hex << note.text;
-    const Ink link = inkOf(windowOf(*form->lLink));
+    const Ink link = inkOf(*form->lLink);
     EXPECT_TRUE(closeTo(link.text, RGB(0, 0, 0xFF))) << std::hex << link.text;
     EXPECT_EQ(note.background, GetSysColor(COLOR_BTNFACE));
 }
